The Curves dialog stays silent about column choices that cannot work. A Y column or an error column past the file's last one, or one that holds text, is taken without a word, and so is an X column the file lacks. Unfinished error columns such as "3:" get no answer either. Error-bar styles stay unavailable after error columns are typed, until the curve is selected again, and a file without columns shows an empty column list. Please have the dialog point out such choices beside the fields while they are edited, without refusing them, and say why no columns are listed.

The column fields of this dialog accept input and give nothing back. When a row is shown, `showRow` puts the file's columns into `columnsLabel`, and after that nothing compares the numbers in the fields with those columns. The information for that comparison is already in memory, because an added curve carries its `layout` and the form's file has `form.dataLayout`. What is missing is a step that compares the two and tells the user.

The error columns show the gap best. `takeFields` calls `curveText::toErrors` for both fields and drops the returned `bool`. Its comment even says that a text such as "3:" can arrive in the middle of typing. That is harmless while the user is still typing, but a text that stays like that is never pointed out, and the field looks the same as one that was understood.

The style combo has a related problem. The loop that enables its items depends on whether the look has error columns, but it runs only in `showRow`. If a user types "3" as Y errors, the look changes in `takeFields`, while the error-bar styles stay greyed out until the row is shown again. The reverse also happens: after the error columns are cleared, those styles stay selectable until then.

There is a smaller gap in `columnList`. It joins the names of the columns and nothing else, so a file without any gives "Columns: " with nothing after it. The layout's `status` knows whether the file is missing, unreadable, empty or binary, and that is exactly what the user needs at that point. I use the status only when there are no names to list, so the text for a file with columns stays as it is.

I want one function that describes the fields as they stand, called from both places. `checkColumns` takes the dialog's widgets, the layout and whether the curve has its own columns, and it writes the whole label: the list of columns first, then one line for each complaint. Because it reads the fields and not the stored look, it can also judge a text that `toErrors` refuses, which the look does not hold in that form. `showRow` calls it after the column fields are filled, and `takeFields` calls it after every edit it accepts.

I cannot declare a new member without touching the header, and I do not need one. The widgets are public in `curvesDialogData`, and the layout and the look are public types, so free functions in the unnamed namespace are enough. They call `curvesDialog::tr`, so the two existing headings keep their translation context. The new sentences will need translations of their own.

I considered refusing bad choices, for example by limiting the spin boxes to the file's last column or by disabling OK. The layout describes only the start of the file, though, so a column it does not know may still appear further down. A session may also be opened while its file is temporarily absent, and clamping the numbers would then destroy the stored choices. A warning costs the user nothing when it is wrong, so `takeFields` keeps writing the same values into the row as before.

I also considered putting these messages into `noteLabel`, but that label explains why a file was not added, and the two uses would overwrite each other. The column label sits with the same group of fields and is already rewritten for each row. A field with a complaint also gets its text in the red that the list uses for marked rows, so that colour becomes a shared constant. When the complaint goes, the field receives an empty palette and inherits its colours again.

Some values need care. In the spin boxes, -1 and 0 mean "as detected", and 0 in the X field means the row number, so numbers below 1 are not checked. On a series row the spins are set to those lowest values, which means that only its error fields can draw a complaint. A column whose `width` is 2 covers two of gnuplot's column numbers, so `columnAt` tests the whole range and not just the first number. If the layout has no columns at all, no number is judged, because the label already gives the reason.

Text contents are a problem for Y and for error columns, but I do not complain about them for X. The plan of the form's file can use a column of texts to label the X ticks, so a text column on X may well be intended. An X number the file lacks is still reported. For a pair such as "7:7" the same sentence would appear twice, so duplicates are dropped before the lines are written.

Take an added file with three numeric columns. If the user types "7" as Y errors today, the label still lists the three columns and the error-bar styles stay disabled. With the new lines the same list is followed by "⚠ Y errors: column 7 is not in the file", the field turns red and the styles open at once. The choice itself is stored as it is today, provided that `toErrors` reads a lone number as one column, which its declaration promises.

Now take "3:" in the same field. Today the call in `takeFields` drops its result and nothing on screen changes. Afterwards the label asks for one column, as in 3, or the low and the high one, as in 3:4. As soon as the user types the 4, the text can be read, columns 3 and 4 are checked, and the line that remains is the one about column 4, which this file does not have. An empty field is a valid choice of no errors and never draws a complaint.

Moving the style loop into `offerStyles` should have no side effects. Enabling or disabling an item does not change the combo's current index, so `currentIndexChanged` should not fire and `takeFields` should not be entered again. A chosen error-bar style also stays chosen when its columns are cleared, and only its item goes grey, just as it does today when such a row is shown. Neither helper reads the file from disk, so running them on every keystroke is cheap.

A test should add a file with a known number of columns, enter a Y column past the end, and check that the label gains the complaint while `chosen` still returns the number. It should type "3:" and then complete it with an existing column, expecting the complaint to come and go. It should also type an error column and find the error-bar styles enabled without selecting the row again. Finally, a function row should have an empty label, and a missing file should give its reason in place of an empty list.

@@ -5,6 +5,10 @@
  * again. The index shown ties the fields to their row, and filling keeps showRow's own changes
  * from being taken for edits. An index serves both rows and the list widget, so the two must keep
  * the same order and length.
+ *
+ * The column fields are checked against the layout of the curve's file whenever they are filled or
+ * edited. A choice that does not fit is stored all the same; the label beside the fields says what
+ * is wrong with it.
  */
 #include "curvesDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +41,9 @@
 constexpr int sequenceItem = 0;
 constexpr int chooseItem = 1;
 
+// The colour of the list's marked rows and of the fields with a complaint.
+constexpr const char *complaintColour = "#c62828";
+
 // A look's number as its field shows it; the lowest value means none.
 double fieldValue(const std::string &text, double none)
 {
@@ -49,12 +57,123 @@
     return value == none ? std::string() : axesOptionTable::formatted(value);
 }
 
+// The file's columns by name, or the reason why it has none.
 QString columnList(const dataFileLayout &file)
 {
     QStringList names;
     for (const dataFileLayout::column &c : file.columns)
         names << dataFileDialog::columnText(c);
-    return names.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(", "));
+    switch (file.status) {
+    case dataFileLayout::state::missing:
+        return curvesDialog::tr("none, the file is missing");
+    case dataFileLayout::state::unreadable:
+        return curvesDialog::tr("none, the file cannot be read");
+    case dataFileLayout::state::empty:
+        return curvesDialog::tr("none, the file is empty");
+    case dataFileLayout::state::binary:
+        return curvesDialog::tr("none, the file is binary");
+    case dataFileLayout::state::ok:
+        break;
+    }
+    return QString();
+}
+
+// The column that holds gnuplot's column number. A date with its time in the next field takes two
+// numbers, so column 1 of width 2 is found for 1 and for 2.
+const dataFileLayout::column *columnAt(const dataFileLayout &file, int number)
+{
+    for (const dataFileLayout::column &c : file.columns)
+        if (number >= c.number && number < c.number + c.width)
+            return &c;
+    return nullptr;
+}
+
+// What is wrong with one chosen column; empty if nothing is. Numbers below 1 stand for "as
+// detected" or the row number, and a file without columns gives nothing to check against.
+QString columnComplaint(const dataFileLayout &file, int number, bool takesText)
+{
+    if (number < 1 || file.columns.empty())
+        return QString();
+    const dataFileLayout::column *c = columnAt(file, number);
+    if (!c)
+        return curvesDialog::tr("column %1 is not in the file").arg(number);
+    if (!takesText && c->contents == dataFileLayout::kind::text)
+        return curvesDialog::tr("column %1 holds text, not numbers").arg(number);
+    return QString();
+}
+
+// What is wrong with the text of an error field: that it cannot be read, or else its columns.
+QStringList errorComplaints(const dataFileLayout &file, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    errorColumns errors;
+    if (!curveText::toErrors(text.toStdString(), errors))
+        return {curvesDialog::tr("give one column, as in 3, or the low and the high one, as in 3:4")};
+    QStringList complaints;
+    switch (errors.what) {
+    case errorColumns::kind::none:
+        break;
+    case errorColumns::kind::one:
+        complaints << columnComplaint(file, errors.column, false);
+        break;
+    case errorColumns::kind::lowHigh:
+        complaints << columnComplaint(file, errors.low, false) << columnComplaint(file, errors.high, false);
+        break;
+    }
+    return complaints;
+}
+
+// Adds a line for each complaint about the field and colours the field; without complaints the
+// empty palette lets it inherit its colours again.
+void complain(QWidget *field, const QString &name, QStringList complaints, QStringList &lines)
+{
+    complaints.removeAll(QString());
+    complaints.removeDuplicates();
+    QPalette palette;
+    if (!complaints.isEmpty())
+        palette.setColor(QPalette::Text, QColor(complaintColour));
+    field->setPalette(palette);
+    for (const QString &complaint : complaints)
+        lines << curvesDialog::tr("\u26a0 %1: %2").arg(name, complaint);
+}
+
+// Writes the columns label from what the fields hold now: the file's columns, then the complaints.
+// They are only told and refuse nothing, since a layout knows no more than the start of its file.
+// A function has no file, which leaves the label empty.
+void checkColumns(const curvesDialogData &dialog, const dataFileLayout *file, bool ownColumns)
+{
+    QStringList lines, x, y, yErrors, xErrors;
+    if (file) {
+        lines << (ownColumns ? curvesDialog::tr("Columns: %1")
+                             : curvesDialog::tr("Columns as the Data File dialog chose them: %1"))
+                     .arg(columnList(*file));
+        // Texts on X may be meant as the labels of its ticks.
+        x << columnComplaint(*file, dialog.xColumnSpin->value(), true);
+        y << columnComplaint(*file, dialog.yColumnSpin->value(), false);
+        yErrors = errorComplaints(*file, dialog.yErrorEdit->text());
+        xErrors = errorComplaints(*file, dialog.xErrorEdit->text());
+    }
+    complain(dialog.xColumnSpin, curvesDialog::tr("X column"), x, lines);
+    complain(dialog.yColumnSpin, curvesDialog::tr("Y column"), y, lines);
+    complain(dialog.yErrorEdit, curvesDialog::tr("Y errors"), yErrors, lines);
+    complain(dialog.xErrorEdit, curvesDialog::tr("X errors"), xErrors, lines);
+    dialog.columnsLabel->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Data-only styles for data, error-bar styles for error columns. The chosen style stays chosen
+// even if its item is disabled here.
+void offerStyles(QComboBox *combo, const curveLook &look, bool function)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    const bool errors = look.yError.what != errorColumns::kind::none || look.xError.what != errorColumns::kind::none;
+    for (int i = 1; i < combo->count(); ++i) {
+        const curveClause::style *s = curveClause::findStyle(combo->itemData(i).toString().toStdString());
+        const bool errorStyle = s && s->dataOnly;
+        model->item(i)->setEnabled(!function && (!errorStyle || errors));
+    }
 }
 
 } // namespace
@@ -354,31 +473,23 @@
         xErrorEdit->setEnabled(!function);
         yErrorEdit->setText(QString::fromStdString(curveText::ofErrors(look.yError)));
         xErrorEdit->setText(QString::fromStdString(curveText::ofErrors(look.xError)));
-        columnsLabel->setText(ownColumns ? tr("Columns: %1").arg(columnList(r.curve.layout))
-                              : function ? QString()
-                                         : tr("Columns as the Data File dialog chose them: %1")
-                                               .arg(columnList(form.dataLayout)));
+        // Reads the column and error fields, so it has to follow the lines that fill them.
+        const dataFileLayout &file = added ? r.curve.layout : form.dataLayout;
+        checkColumns(*this, function ? nullptr : &file, ownColumns);
         axisCombo->setCurrentIndex(look.y2 ? 1 : 0);
         widthSpin->setValue(fieldValue(look.lineWidth, 0));
         dashSpin->setValue(int(fieldValue(look.dash, 0)));
         pointTypeSpin->setValue(int(fieldValue(look.pointType, -1)));
         pointSizeSpin->setValue(fieldValue(look.pointSize, 0));
         // Read through valid(), a decimal comma's missing value is always NaN.
-        const bool commas = !function && (added ? r.curve.layout.decimalComma : form.dataLayout.decimalComma);
+        const bool commas = !function && file.decimalComma;
         // With decimal commas the box is ticked but disabled, and takeFields skips a disabled box,
         // so the stored choice survives.
         breakCheck->setEnabled(!function && !commas);
         breakCheck->setChecked(commas || (added ? r.curve.breaksAtMissing : !function && formBreaks));
         breakCheck->setToolTip(commas ? tr("A file of decimal commas always breaks its line at a missing value")
                                       : missingTip);
-        // Data-only styles for data, error-bar styles for error columns.
-        auto *model = qobject_cast<QStandardItemModel *>(styleCombo->model());
-        const bool errors = look.yError.what != errorColumns::kind::none || look.xError.what != errorColumns::kind::none;
-        for (int i = 1; i < styleCombo->count(); ++i) {
-            const curveClause::style *s = curveClause::findStyle(styleCombo->itemData(i).toString().toStdString());
-            const bool errorStyle = s && s->dataOnly;
-            model->item(i)->setEnabled(!function && (!errorStyle || errors));
-        }
+        offerStyles(styleCombo, look, function);
     }
     // Has to come before filling is cleared, since setColour ends in takeFields.
     if (any)
@@ -413,7 +524,8 @@
     }
     if (!function) {
         // textEdited also arrives in the middle of typing, so toErrors can be given a text such as
-        // "3:" here.
+        // "3:" here. The results are not needed: checkColumns below reads the texts again and
+        // tells the user what is wrong with them.
         curveText::toErrors(yErrorEdit->text().toStdString(), look.yError);
         curveText::toErrors(xErrorEdit->text().toStdString(), look.xError);
     }
@@ -424,6 +536,9 @@
     look.dash = taken(dashSpin->value(), 0);
     look.pointType = taken(pointTypeSpin->value(), -1);
     look.pointSize = taken(pointSizeSpin->value(), 0);
+    // Error columns typed just now open the error-bar styles at once, and cleared ones close them.
+    offerStyles(styleCombo, look, function);
+    checkColumns(*this, function ? nullptr : added ? &r.curve.layout : &form.dataLayout, added);
     r.mark.clear();
     refreshItem(shown);
 }
@@ -483,5 +598,5 @@
     const row &r = rows[std::size_t(index)];
     item->setText(r.mark.isEmpty() ? textOf(r) : tr("\u26a0 %1").arg(textOf(r)));
     item->setToolTip(r.mark.isEmpty() ? textOf(r) : r.mark);
-    item->setForeground(r.mark.isEmpty() ? curveList->palette().text() : QBrush(QColor("#c62828")));
-}
+    item->setForeground(r.mark.isEmpty() ? curveList->palette().text() : QBrush(QColor(complaintColour)));
+}
